The Assist window test claims more than it proves. "Reject Assist Suggestions" is only triggered when a single suggestion is left, so nothing shows that several rejects come back with one Ctrl+Z. "Fill Picks to Target" never starts from a folder that already has a pick, and the accept key is never tried on a photo that is already rejected. The flag checks also look at selected photos, so a stray mark elsewhere goes unnoticed. Please cover these cases, show that accepted photos are undone one at a time, and compare the whole folder's flags after each action.

The menu item "Reject Assist Suggestions" is supposed to act in one step that Ctrl+Z takes back. In the present test, the accept key has already rejected s1.jpg before `rejectAll->trigger()` runs, so s2.jpg is the only suggestion left. One photo changes, and one Ctrl+Z restores it. An implementation that records a separate undo step for each photo passes that check just as well as one that records a single step.

With the folder a.jpg, s1.jpg, s2.jpg, z.jpg the difference is easy to state. If the item is triggered while both suggestions are open, s1.jpg and s2.jpg become rejected together. One Ctrl+Z must then leave all four photos open. With one step per photo, one of the two would still be rejected. So the multi-photo case has to run first, while the badge still shows "2".

The second weakness is how the flags are read. After the menu item runs, the present lines check s2.jpg, and after the undo they check s2.jpg and s1.jpg. They never ask whether a.jpg or z.jpg was touched. After the fill they check a.jpg, z.jpg and s2.jpg, but not whether s1.jpg is still rejected. A bulk operation that marks one photo too many is exactly the fault such a test should catch.

I therefore want a single value that describes the whole folder. `flags()` walks the photos in list order and gives one letter each: p for a pick, r for a reject and a dash for an open photo. The state after the bulk reject is "-rr-", and after the fill it is "pr-p". Every per-photo check in the test is implied by one of these strings, so replacing the old `flag()` lookups loses nothing and adds the photos that were skipped.

The strings depend on the list order being a, s1, s2, z. The test already relies on part of that: accepting on s1.jpg moves to s2.jpg, and stepping on from a.jpg moves to s1.jpg. z.jpg sorts last by name, and the new check that the second accept lands on z.jpg pins that down as well. The alternative is a longer text with file names, but four letters are quicker to compare in a test with this many states.

The badge and the menu item are two views of the same count, yet the present test mostly waits for the badge alone. `showsSuggestions` waits until the badge shows the given text and the item's enabled state agrees with it: enabled for "1" and "2", disabled for an empty badge. Waiting is necessary because `Library` gathers its detail notices over a turn of the event loop, and the present code already waits with `runUntil` for that reason. The failure text of the first wait still prints the badge.

The accept key needs the opposite undo check from the menu item. Each accepted photo is a mark by hand, so each one should be its own step. From a clean folder, I select s1.jpg and press the key twice. The flags go from "-r--" to "-rr-", while the current photo moves to s2.jpg and then to z.jpg. The first Ctrl+Z gives "-r--" with badge "1", and the second gives "----" with badge "2".

Placed next to the bulk case, this makes the contract clear. Both routes reach "-rr-", but one Ctrl+Z leads to "----" after the menu item and to "-r--" after two accepted photos. If someone later merges hand marks into one step, or splits the bulk reject into several, one of the two sequences fails at the exact string where the behaviour differs.

There is one more branch of the accept key worth covering. `Assistant::acceptSuggestion` is documented to reject the photo only when Assist suggests it and it is not rejected yet, and otherwise to step on. The present test covers the unsuggested photo a.jpg, but not a suggested photo that already carries the reject. Going back to s1.jpg and pressing the key again should leave "-r--" unchanged and move to s2.jpg. A toggle would turn it into "----".

For the fill, the present case begins with no picks and a target of two, so it cannot tell whether picks that exist already count towards the target. `fillToTarget` is described as picking up to the target, which implies that they do. I set the target to one, fill, and then raise the target to two and fill again. The result should be "pr-p", and one Ctrl+Z should take back only the second pick.

I must not decide which photo the first fill picks. a.jpg and z.jpg get the same analysis values in the test, so the choice between them is a tie, and its outcome belongs to the ranking code. The check accepts either "pr--" or "-r-p", keeps that string, and compares against it after the final undo. This still excludes picking s2.jpg, picking two photos, or disturbing the reject on s1.jpg.

While the target of one is met, a further fill should do nothing. I call `fillToTarget()` directly here, because the menu item may well be disabled at that point, and triggering a disabled action would prove nothing about the operation. The method returns how many photos it picked, so 0 together with unchanged flags is the full expectation. I do not assert whether the menu item is enabled then, since the comment on `canFillToTarget` does not say enough to settle it.

I considered separate test cases, each with its own window. That would isolate failures better, but it would start `KelvoApp` several times in one process, and whether the single-instance service and the shared settings tolerate that would have to be checked first. Keeping the stages in one window avoids the question. The undo steps under test also bring the folder back to a known state, so each stage starts from a string that has just been asserted.

The order of the stages matters for the undo history. The bulk reject and the two accepted photos are completely undone before the original accept sequence begins, so the later Ctrl+Z presses meet the same steps as they do today. The check that the session view has the keyboard moves in front of the bulk stage, because that stage already sends Ctrl+Z to the focused widget. The opening comment should also say that accepted photos undo one by one and that whole-folder flags are compared, so that it describes what the test really establishes.

@@ -1,9 +1,10 @@
 // Assist in the window: the header's Assist button counts the suggested
 // rejects, the accept key rejects the suggested photo on screen and moves on,
-// and the Photo menu's "Reject Assist Suggestions" and "Fill Picks to
-// Target" act in one step that Ctrl+Z takes back. The real application on
-// Qt's offscreen platform, with real key events; a picture of the header with
-// its badge is left in build/test-output.
+// one undo step per photo, and the Photo menu's "Reject Assist Suggestions"
+// and "Fill Picks to Target" act in one step that Ctrl+Z takes back. The
+// flags of the whole folder are compared after each action. The real
+// application on Qt's offscreen platform, with real key events; a picture of
+// the header with its badge is left in build/test-output.
 
 #include "app/ui/KelvoApp.h"
 #include "app/ui/MainWindow.h"
@@ -65,6 +66,9 @@
     runFor(50);
 }
 
+// Ctrl+Z: takes the newest undo step back.
+void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+
 struct Window {
     KelvoApp app;
     explicit Window(const QString& folder) : app({"kelvo", folder}) {
@@ -85,7 +89,23 @@
         return -1;
     }
     QString key(const QString& name) { return lib().folder().photoKeys()[id(name)]; }
-    Flag flag(const QString& name) { return lib().mark(id(name)).flag; }
+    // Every photo's flag in list order, one letter each: p for a pick, r for
+    // a reject, - for an open photo.
+    QString flags() {
+        QString letters;
+        const QList<Photo>& photos = lib().folder().photos();
+        for (const Photo& p : photos) {
+            const Flag flag = lib().mark(p.id).flag;
+            letters += QLatin1Char(flag == Flag::pick ? 'p' : flag == Flag::reject ? 'r' : '-');
+        }
+        return letters;
+    }
+    // Waits until the badge shows this count and the menu item that rejects
+    // the suggestions is enabled or disabled to match.
+    bool showsSuggestions(const QString& count) {
+        QAction* rejectAll = app.menus().action("Reject Assist Suggestions");
+        return runUntil([&] { return badge() == count && rejectAll->isEnabled() == !count.isEmpty(); });
+    }
     // Analyses whose "s" photos are far too dark, and Assist's notes of them.
     void analyse(const QStringList& names) {
         QHash<QString, PhotoAnalysis> analysis;
@@ -111,46 +131,89 @@
     EXPECT_FALSE(rejectAll->isEnabled());
     EXPECT_FALSE(fill->isEnabled());
     EXPECT_EQ(w.badge(), "");
+    EXPECT_EQ(w.flags(), "----");
 
     w.analyse({"a.jpg", "s1.jpg", "s2.jpg", "z.jpg"});
-    ASSERT_TRUE(runUntil([&] { return w.badge() == "2"; })) << w.badge().toStdString();
+    ASSERT_TRUE(w.showsSuggestions("2")) << w.badge().toStdString();
     EXPECT_TRUE(rejectAll->isEnabled());
     EXPECT_FALSE(fill->isEnabled());  // no target yet
     w.header()->grab().save(TestSupport::outputFolder() + "/assist-header-badge.png");
 
+    // The menu item rejects both suggested photos; one Ctrl+Z takes both back.
+    ASSERT_EQ(QApplication::focusWidget(), w.app.mainWindow().rootView()->sessionView());
+    rejectAll->trigger();
+    EXPECT_EQ(w.flags(), "-rr-");
+    EXPECT_TRUE(w.showsSuggestions(""));
+    undo();
+    EXPECT_EQ(w.flags(), "----");
+    ASSERT_TRUE(w.showsSuggestions("2"));
+
+    // Photos rejected with the accept key come back one at a time.
+    w.lib().setAutoAdvance(true);
+    w.lib().select(w.id("s1.jpg"));
+    type('a');
+    EXPECT_EQ(w.flags(), "-r--");
+    type('a');
+    EXPECT_EQ(w.flags(), "-rr-");
+    EXPECT_EQ(w.lib().browse().current(), w.id("z.jpg"));
+    EXPECT_TRUE(w.showsSuggestions(""));
+    undo();
+    EXPECT_EQ(w.flags(), "-r--");
+    EXPECT_TRUE(w.showsSuggestions("1"));
+    undo();
+    EXPECT_EQ(w.flags(), "----");
+    ASSERT_TRUE(w.showsSuggestions("2"));
+
     // The accept key on a suggested photo rejects it and moves on; on a
-    // photo without a suggestion it only moves on.
-    w.lib().setAutoAdvance(true);
-    ASSERT_EQ(QApplication::focusWidget(), w.app.mainWindow().rootView()->sessionView());
+    // photo rejected already or without a suggestion it only moves on.
     w.lib().select(w.id("s1.jpg"));
     type('a');
-    EXPECT_EQ(w.flag("s1.jpg"), Flag::reject);
+    EXPECT_EQ(w.flags(), "-r--");
     EXPECT_EQ(w.lib().browse().current(), w.id("s2.jpg"));
-    EXPECT_TRUE(runUntil([&] { return w.badge() == "1"; }));
+    EXPECT_TRUE(w.showsSuggestions("1"));
+    w.lib().select(w.id("s1.jpg"));
+    type('a');
+    EXPECT_EQ(w.flags(), "-r--");
+    EXPECT_EQ(w.lib().browse().current(), w.id("s2.jpg"));
     w.lib().select(w.id("a.jpg"));
     type('a');
-    EXPECT_EQ(w.flag("a.jpg"), Flag::none);
+    EXPECT_EQ(w.flags(), "-r--");
     EXPECT_EQ(w.lib().browse().current(), w.id("s1.jpg"));
 
+    // With one suggestion left, the undo keeps the reject made by hand.
     rejectAll->trigger();
-    EXPECT_EQ(w.flag("s2.jpg"), Flag::reject);
-    EXPECT_TRUE(runUntil([&] { return w.badge().isEmpty() && !rejectAll->isEnabled(); }));
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w.flag("s2.jpg"), Flag::none);
-    EXPECT_EQ(w.flag("s1.jpg"), Flag::reject);
-    EXPECT_TRUE(runUntil([&] { return w.badge() == "1"; }));
+    EXPECT_EQ(w.flags(), "-rr-");
+    EXPECT_TRUE(w.showsSuggestions(""));
+    undo();
+    EXPECT_EQ(w.flags(), "-r--");
+    EXPECT_TRUE(w.showsSuggestions("1"));
 
     // Two picks wanted: the two best open photos that Assist does not
     // suggest rejecting, in one step.
     w.lib().photoDetails().setTarget(2);
     ASSERT_TRUE(runUntil([&] { return fill->isEnabled(); }));
     fill->trigger();
-    EXPECT_EQ(w.flag("a.jpg"), Flag::pick);
-    EXPECT_EQ(w.flag("z.jpg"), Flag::pick);
-    EXPECT_EQ(w.flag("s2.jpg"), Flag::none);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w.flag("a.jpg"), Flag::none);
-    EXPECT_EQ(w.flag("z.jpg"), Flag::none);
+    EXPECT_EQ(w.flags(), "pr-p");
+    undo();
+    EXPECT_EQ(w.flags(), "-r--");
+
+    // Picks made already count towards the target: once it is met a fill adds
+    // nothing, and with the target raised only the missing pick is added,
+    // which Ctrl+Z takes back alone. Which of the two equal photos comes
+    // first is left open.
+    w.lib().photoDetails().setTarget(1);
+    ASSERT_TRUE(runUntil([&] { return fill->isEnabled(); }));
+    fill->trigger();
+    const QString onePick = w.flags();
+    EXPECT_TRUE(onePick == "pr--" || onePick == "-r-p") << onePick.toStdString();
+    EXPECT_EQ(w.lib().assistant().fillToTarget(), 0);
+    EXPECT_EQ(w.flags(), onePick);
+    w.lib().photoDetails().setTarget(2);
+    ASSERT_TRUE(runUntil([&] { return fill->isEnabled(); }));
+    fill->trigger();
+    EXPECT_EQ(w.flags(), "pr-p");
+    undo();
+    EXPECT_EQ(w.flags(), onePick);
 }
 
 int main(int argc, char** argv) {
